The cubemap tests cover only the plainest setup: a car that stands still, one cubemap target, and re-captures at the default rate of one per second. A wrong gap at another update rate would slip through, and so would a waiting request left over from the car's old position, or one target's request displacing another's. Please extend the tests to cover faster and slower update rates, a car that moves between captures, requests for different cubemaps waiting together, and a request keeping the camera settings it was made with. The existing checks should hold as they do now.

The gap is in how little the cubemap cases vary. The rate test runs 240 frames one at a time, notes the frames on which `renderCount()` changes, and compares the gaps with a render due about once a second. The capture test runs three more seconds and then checks only that one request is still pending. Neither check depends on a rate other than the default or on a car that has moved.

This matters because `updateRate` is a public field of `RealtimeCubemap`, documented as the seconds between renders. If an implementation ignored the field and compared against a fixed second, the 240-frame loop would still find the gaps it expects. A test has to choose other rates before it can tell the two apart.

The single-request check has a similar blind spot. `CubemapCaptures` is described as keeping the newest request per target, but a size of 1 after three seconds fits two behaviours equally well: the old request is replaced, or the new one is discarded because something is already waiting. In the second case the renderer would draw the reflection from wherever the car was first, so the test should tell them apart.

The loop that records render frames is what both rate tests need, so I move it into `CubemapWorld` as `RenderedFrames`. It runs the given number of frames singly and returns the `frameCount` of each one that rendered. The existing test keeps its leading 1 for the first frame and appends the result for the next 240, so it compares the same list of frames as before. Copying the loop into a second test would work too, but then the counting rule would exist twice.

I considered giving the fixture constructor an update-rate parameter. Its default would have to repeat the component's own default, and the existing test would then check the fixture's number instead of the one in `RealtimeCubemap`. Setting `c.cube->updateRate` in the new test, before any frame has run, avoids that and leaves the default-rate test really testing the default.

The new rate test uses 0.25, 0.5 and 2.0 seconds, which are 15, 30 and 120 frames at the harness's sixty frames per second. As the existing comment explains, the mark is now minus the frame time, so a render falls due one frame short of the full rate, and summed frame times decide which side of the boundary it lands on. Each gap may therefore be the nominal count or one less.

Take 0.25 as an example. Today nothing runs at that rate, so renders that still came 59 or 60 frames apart would go unnoticed. In the new test the accepted gaps are 14 and 15, so a component stuck at one second fails. At 2.0 the accepted gaps are 119 and 120, and the same stuck component fails from the other direction.

I do not assert when the first render comes at these rates. The mark starts at minus one second, so with a two-second rate the first render probably waits until about a second has passed instead of falling on the first frame. That is a separate question from the spacing. Running five nominal gaps and requiring at least four renders leaves room for such a late start and still gives at least three gaps to compare.

For the moving car, the capture test now repositions the object through `c.cube->transform()` after the first shot and then runs the same three seconds. The request still waiting must carry a later frame number and the new position. With the mesh that is (-2, 2.5, 3), the centre of the box once the object stands at (-3, 2, 1). Without a mesh it is the object's own position. The old lines would accept a request still holding the first position; the new ones reject it.

There is a lifetime trap here. `shot` is a reference into the vector that `pending()` exposes, and later renders may replace that element or move the storage. I therefore copy `shot.frame` into `firstFrame` before any more frames run, and I read the newer request through a fresh reference. The size check becomes an `ASSERT_EQ`, because indexing element 0 of an empty vector would be undefined behaviour instead of a clean failure.

The remaining two questions belong to the request queue itself, so I test `CubemapCaptures` directly with a plain `Camera` on an object called Probe. Going through `RealtimeCubemap` would mix in its timing and its choice of clear colour, mask and faces. A direct request can use values that differ from the struct's defaults, such as a 0.5 near clip and two faces instead of none, so a field that is never copied shows up.

In the first of these tests the camera asks once, and then its position, clear colour and far clip all change. The pending request must still hold position (1, 2, 3), the green clear colour and a far clip of 80. That is what "settings at the moment it was asked" promises, and it matters because the capture camera leaves at once. I use a half turn about y for the rotation because its components are exactly 0 and 1, so plain equality is safe.

In the second test the camera asks for car, then road, then car again, from x positions 1, 2 and 3. Two requests should be waiting: car from 3 and road from 2. A queue that kept only one request overall would have size 1, and one that merely appended would have size 3. I collect the result of `Take` in a map keyed by cubemap name, since nothing promises the order in which the requests stand after a replacement.

The test then asks once more after `Take` and expects exactly one waiting request, so emptying the queue must not stop it from accepting a target it has already served. The new checks rest on what the headers document and on the behaviour the existing tests already rely on, and the component code stays as it is. The standard headers for the integer type, the map and the string come in alongside, because the new code names those types itself.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <glm/glm.hpp>
@@ -121,6 +124,16 @@
           cube->currentMaterial = target;
         }) {}
   CubemapCaptures& captures() { return w.h.engine().Get<CubemapCaptures>(); }
+  // Runs `count` frames one by one; gives the numbers of those that rendered the cubemap.
+  std::vector<int64_t> RenderedFrames(int count) {
+    std::vector<int64_t> frames;
+    for (int i = 0; i < count; ++i) {
+      const int before = cube->renderCount();
+      w.h.RunFrames(1);
+      if (cube->renderCount() != before) frames.push_back(w.h.time().frameCount);
+    }
+    return frames;
+  }
 };
 
 TEST(RealtimeCubemap, RendersOnTheFirstFrameThenAboutOncePerSecondOfGameTime) {
@@ -132,11 +145,7 @@
   EXPECT_FALSE(c.own->HasProperty("_Cube"));
 
   std::vector<int64_t> frames{1};
-  for (int i = 0; i < 240; ++i) {
-    const int before = c.cube->renderCount();
-    c.w.h.RunFrames(1);
-    if (c.cube->renderCount() != before) frames.push_back(c.w.h.time().frameCount);
-  }
+  for (int64_t frame : c.RenderedFrames(240)) frames.push_back(frame);
   // The next render is due once a second minus a frame has passed (the mark is "now minus the
   // frame time"), which summed frame times put on the 59th or 60th frame.
   ASSERT_EQ(frames.size(), 5u);
@@ -150,6 +159,26 @@
   c.w.h.time().timeScale = 0.0f;
   c.w.h.RunFrames(180);
   EXPECT_EQ(c.cube->renderCount(), 5);
+}
+
+TEST(RealtimeCubemap, TheUpdateRateSetsTheGapBetweenRenders) {
+  struct Case {
+    float rate;
+    int gap;  // the rate in headless frames
+  };
+  for (const Case& k : {Case{0.25f, 15}, Case{0.5f, 30}, Case{2.0f, 120}}) {
+    SCOPED_TRACE(k.rate);
+    CubemapWorld c;
+    c.cube->updateRate = k.rate;
+    // Only the gaps count here, not the frame of the first render. Each is the rate or, as at
+    // one second, a frame less.
+    const std::vector<int64_t> frames = c.RenderedFrames(5 * k.gap);
+    ASSERT_GE(frames.size(), 4u);
+    for (size_t i = 1; i < frames.size(); ++i) {
+      EXPECT_GE(frames[i] - frames[i - 1], k.gap - 1);
+      EXPECT_LE(frames[i] - frames[i - 1], k.gap);
+    }
+  }
 }
 
 TEST(RealtimeCubemap, EachCaptureIsABlackClearedAllFacesCameraAtTheRendererCentreThatLeavesAtOnce) {
@@ -168,13 +197,81 @@
     EXPECT_EQ(shot.faces, static_cast<uint8_t>(kCubemapAllFaces));
     EXPECT_EQ(c.w.h.engine().Find(shot.camera), nullptr);
 
-    // Headless nobody takes them: one waiting request per cubemap, never a pile.
+    // Headless nobody takes them: one waiting request per cubemap, never a pile. It is the
+    // newest one, from where the car stands by then.
+    const int64_t firstFrame = shot.frame;  // `shot` does not outlive the next render
+    c.cube->transform().SetPosition({-3.0f, 2.0f, 1.0f});
     c.w.h.RunFor(3.0);
-    EXPECT_EQ(c.captures().pending().size(), 1u);
+    ASSERT_EQ(c.captures().pending().size(), 1u);
+    const CubemapCapture& latest = c.captures().pending()[0];
+    EXPECT_GT(latest.frame, firstFrame);
+    EXPECT_EQ(latest.position, withMesh ? glm::vec3(-2.0f, 2.5f, 3.0f) : glm::vec3(-3.0f, 2.0f, 1.0f));
     EXPECT_EQ(c.captures().Take().size(), 1u);
     EXPECT_TRUE(c.captures().pending().empty());
   }
 }
 
+// A camera that asks for cubemap renders itself, with no RealtimeCubemap in between.
+struct ProbeWorld {
+  static constexpr uint8_t kFaces = kCubemapPositiveX | kCubemapNegativeZ;
+  Camera* camera = nullptr;
+  World w;
+
+  ProbeWorld()
+      : w([this](Scene& s) {
+          camera = &s.CreateObject("Probe").AddComponent<Camera>();
+          camera->clearFlags = CameraClearFlags::SolidColor;
+          camera->clearColor = {0.0f, 1.0f, 0.0f, 1.0f};
+          camera->nearClip = 0.5f;
+          camera->farClip = 80.0f;
+          camera->cubemapFaces = kFaces;
+          camera->transform().localRotation = glm::quat(0.0f, 0.0f, 1.0f, 0.0f);
+        }) {}
+  CubemapCaptures& captures() { return w.h.engine().Get<CubemapCaptures>(); }
+  void Ask(const std::string& cubemap, const glm::vec3& from) {
+    camera->targetTexture = cubemap;
+    camera->transform().SetPosition(from);
+    captures().Render(*camera, 12);
+  }
+};
+
+TEST(CubemapCaptures, ARequestKeepsTheCameraAsItStoodWhenAsked) {
+  ProbeWorld p;
+  p.Ask("car", {1.0f, 2.0f, 3.0f});
+  p.camera->transform().SetPosition({9.0f, 9.0f, 9.0f});
+  p.camera->clearColor = glm::vec4(1.0f);
+  p.camera->farClip = 5.0f;
+
+  ASSERT_EQ(p.captures().pending().size(), 1u);
+  const CubemapCapture& shot = p.captures().pending()[0];
+  EXPECT_EQ(shot.camera, "Probe");
+  EXPECT_EQ(shot.cubemap, "car");
+  EXPECT_EQ(shot.position, glm::vec3(1.0f, 2.0f, 3.0f));
+  EXPECT_EQ(shot.rotation, glm::quat(0.0f, 0.0f, 1.0f, 0.0f));
+  EXPECT_EQ(shot.clearColor, glm::vec4(0.0f, 1.0f, 0.0f, 1.0f));
+  EXPECT_EQ(shot.cullingMask, 12);
+  EXPECT_EQ(shot.faces, ProbeWorld::kFaces);
+  EXPECT_EQ(shot.nearClip, 0.5f);
+  EXPECT_EQ(shot.farClip, 80.0f);
+}
+
+TEST(CubemapCaptures, ANewRequestReplacesOnlyTheOneForTheSameCubemap) {
+  ProbeWorld p;
+  p.Ask("car", {1.0f, 0.0f, 0.0f});
+  p.Ask("road", {2.0f, 0.0f, 0.0f});
+  p.Ask("car", {3.0f, 0.0f, 0.0f});
+  EXPECT_EQ(p.captures().pending().size(), 2u);
+
+  std::map<std::string, glm::vec3> from;  // in whichever order they wait
+  for (const CubemapCapture& shot : p.captures().Take()) from[shot.cubemap] = shot.position;
+  ASSERT_EQ(from.size(), 2u);
+  EXPECT_EQ(from["car"], glm::vec3(3.0f, 0.0f, 0.0f));
+  EXPECT_EQ(from["road"], glm::vec3(2.0f, 0.0f, 0.0f));
+
+  // Taken ones are gone; the same cubemap can be asked for again.
+  p.Ask("car", {4.0f, 0.0f, 0.0f});
+  EXPECT_EQ(p.captures().pending().size(), 1u);
+}
+
 }  // namespace
 }  // namespace zr::test
